When the census test fails over a file name, its message gives too little to act on. For a name that no run comes to, it does not say which source line or installed file gives that name, so the maintainer has to search the tree by hand. For a name whose explanation no longer holds, it does not say what came to it. We want both failures to show where the name is given, in a message that stays short for common names, and the second to show what reached it. Which names pass or fail must not change.

The census takes file names from string literals in the sources and from the installed sample, and turns each one into a pattern. It then asks whether some recorded line or some archive member matches that pattern. The name check has two ways to fail, and in both cases the test holds the facts a maintainer needs and drops them before it builds the message.

The first loss is in ExpectedNames. It walks the source folders file by file and line by line, so at the moment it finds a literal it knows the file and could easily know the line number. The map it returns goes from a name straight to a std::regex, so the origin is gone once the name is stored. The failure can then say that the name is in the code or the data, but not where.

The second loss is in the checking loop. The variable reached is a bool that is folded over the recorded lines and then over the archive members. When a name in kNotReached turns out to be reached, the message says that it is "come to or installed now" and repeats the old explanation. It does not say whether a recorded run, an archive member or an installed file caused this, although these lead to different investigations.

Take a source line 12 in game/menu.cpp that starts to name extra.dat, with no run that opens it. Today the failure is the name followed by the sentence that no run comes to it and no installed archive holds it. With my change the same failure ends with "it is given at" and a row reading game/menu.cpp:12. The check itself comes out the same; the difference is that the reader can go straight to the literal.

Take .wmv as the second example, which is explained as a movie form the sample does not use. Suppose the census records the line "game: r install ending.wmv". Today the message is ".wmv is come to or installed now:" and then the explanation. Afterwards it says that .wmv is come to now by "game: r install ending.wmv", then gives the explanation and the source places of the literal. That tells the maintainer which program and which file made the entry stale.

To carry the origin I make the map's value a small struct, ExpectedName, holding the pattern and a set of places. A second map from names to places would also work, but the two would have to be filled and looked up in step, and the loop would need another lookup for something that belongs to the same entry. The function is in this test's own source file, and the checking loop takes its return type through decltype, so the sanitizer branch that builds an empty map follows the new type by itself.

The places are a std::set rather than a vector. The recursive directory iterator gives no promised order, so a vector could list the same places differently on another machine, while a set prints them in a stable order. It also folds a name that occurs twice on one line into one place. The order is that of text, so line 10 of a file comes before line 9, which is acceptable in a message that is read and not compared.

A name can be found many times, and emplace keeps the first entry for a key. That is still right for the pattern, because the pattern is computed from the name alone. The place must be recorded on every occurrence, though, so I take the iterator that emplace returns, whether or not it inserted anything, and insert the place through it. The line counter has to advance before the test that skips includes and comments, otherwise every such line would shift the numbers after it.

Installed files have no source line. Their place is the path of the file in the installed sample, which is the thing to look at when a new data file is installed and nothing opens it. Their key keeps the "install " prefix and their pattern is still case-sensitive, so they match exactly what they match today.

Show already prints a set of lines one to a row, so I reuse it for the places. An extension such as .kg may occur in many sources, and a long list would bury the message, so Show gets an optional limit. With 13 places and the limit of 10, it prints ten rows and then "and 3 more". The default of 0 means no limit, so the calls that list touched and no longer touched files still print every line; cutting those would hide the very differences the test is there to report.

In the loop, reached becomes a string, reached_by, which is empty as long as nothing has matched. The recorded lines are tried first and the archive members second, as now, and the installed file of that name is asked about last, for explained names. It holds the first match, not all of them, since one witness is enough to show that an explanation is stale. A census line always has text in it, so an empty string is a safe sign for "not reached". The two expectations become tests of whether reached_by is empty, and they hold in exactly the cases where the present ones hold.

I am not adding a separate test case for the message texts. They appear when an expectation fails, and pinning them would mean provoking a failure inside the long recording run. What the existing test must keep pinning is the verdict for each name, and that can be checked by reading the conditions side by side: same patterns, same members, same exemption for installed files. The wording can be tried by hand by taking an entry out of kNotReached for a moment and reading the failure.

@@ -80,13 +80,21 @@
   return verbs;
 }
 
+// What the code or the data says of a file name: the pattern of the census's paths it stands for,
+// and the places that give it ("FOLDER/FILE:LINE" in the sources, or the installed file's path).
+struct ExpectedName {
+  std::regex pattern;
+  std::set<std::string> places;
+};
+
 // Every file name the programs can open, as the code and the data give them: the names in the
 // sources of the game, the layers under it and the tool (a string literal of a file name, whatever
 // its extension; a number a format puts in matches any digits, a literal starting with a dot the
 // end of a name, or its start when it ends in a dash), and every file of the installed sample.
-// Each maps to a pattern of the census's paths, without regard to case as the engine finds files.
-std::map<std::string, std::regex> ExpectedNames() {
-  std::map<std::string, std::regex> names;
+// Each maps to a pattern of the census's paths, without regard to case as the engine finds files,
+// and to the places it was found at, for the message of a check that fails.
+std::map<std::string, ExpectedName> ExpectedNames() {
+  std::map<std::string, ExpectedName> names;
   const std::regex literal(R"re("((?:[A-Za-z0-9_%./-]|\\\\)*\.[A-Za-z][A-Za-z0-9_]{0,5}|/?\.morvane-[a-z-]+)")re");
   const std::string source = testing_support::SourceDir();
   const auto escaped = [](const std::string& name) {
@@ -98,8 +106,11 @@
       if (ext != ".cpp" && ext != ".h") continue;
       std::string content;
       testing_support::ReadFile(entry.path().string(), &content);
+      const std::string file = std::filesystem::relative(entry.path(), source).string();
       std::istringstream text(content);
+      int line_number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++line_number;
         // Headers included and names in comments are opened by no program.
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos &&
@@ -116,7 +127,9 @@
           } else {
             pattern = (name[0] == '.' ? ".*" : "(^|/)") + pattern;
           }
-          names.emplace(name, std::regex(pattern + "$", std::regex::icase));
+          // The pattern follows from the name alone: a name found again only gains a place.
+          const auto found = names.emplace(name, ExpectedName{std::regex(pattern + "$", std::regex::icase), {}}).first;
+          found->second.places.insert(file + ":" + std::to_string(line_number));
         }
       }
     }
@@ -124,7 +137,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kGame)) {
     const std::string relative = std::filesystem::relative(entry.path(), kGame).string();
     if (!entry.is_regular_file() || relative.rfind("CMakeFiles", 0) == 0 || relative == "cmake_install.cmake") continue;
-    names.emplace("install " + relative, std::regex("^install " + escaped(relative) + "$"));
+    names.emplace("install " + relative,
+                  ExpectedName{std::regex("^install " + escaped(relative) + "$"), {entry.path().string()}});
   }
   return names;
 }
@@ -175,9 +189,21 @@
     {".wmv", "a movie file form the player takes; the sample's movies are of another"},
 };
 
-std::string Show(const std::set<std::string>& lines) {
+// The most places of one name a failure lists: an extension may stand in many sources.
+constexpr size_t kPlacesShown = 10;
+
+// The lines, one to a row; past `most` of them (0: no limit) the number of those left out.
+std::string Show(const std::set<std::string>& lines, size_t most = 0) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  size_t shown = 0;
+  for (const std::string& line : lines) {
+    if (most != 0 && shown == most) {
+      text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+      break;
+    }
+    text += "  " + line + "\n";
+    ++shown;
+  }
   return text;
 }
 
@@ -316,28 +342,36 @@
   // Every name the code and the data give is come to by some run, or is a member of an installed
   // archive (read from it, never from a file of its own name).
   const std::vector<std::string> members = testing_support::kSanitized ? std::vector<std::string>() : ArchiveMembers();
-  for (const auto& [name, pattern] : testing_support::kSanitized ? decltype(ExpectedNames())() : ExpectedNames()) {
+  for (const auto& [name, expected] : testing_support::kSanitized ? decltype(ExpectedNames())() : ExpectedNames()) {
     const bool install_file = name.rfind("install ", 0) == 0;
-    bool reached = false;
+    // The first thing found to come to the name, as a failure tells it; empty: nothing does.
+    std::string reached_by;
     for (const std::string& line : recorded) {
       std::istringstream in(line.substr(line.find(": ") + 2));
       std::string op, root, path, arrow, root2, path2;
       in >> op >> root >> path >> arrow >> root2 >> path2;
-      reached = reached || std::regex_search(install_file ? root + " " + path : path, pattern) ||
-                (op == "rename" && std::regex_search(install_file ? root2 + " " + path2 : path2, pattern));
-    }
-    for (size_t i = 0; !reached && !install_file && i < members.size(); ++i) {
-      reached = std::regex_search(members[i], pattern);
+      if (std::regex_search(install_file ? root + " " + path : path, expected.pattern) ||
+          (op == "rename" && std::regex_search(install_file ? root2 + " " + path2 : path2, expected.pattern))) {
+        reached_by = "\"" + line + "\"";
+        break;
+      }
+    }
+    for (size_t i = 0; reached_by.empty() && !install_file && i < members.size(); ++i) {
+      if (std::regex_search(members[i], expected.pattern)) reached_by = "the archive member " + members[i];
     }
     if (kNotReached.count(name) != 0) {
       // An explanation that no longer holds goes.
-      EXPECT_FALSE(reached || std::filesystem::exists(kGame + "/" + name))
-          << name << " is come to or installed now: " << kNotReached.at(name);
+      const std::string installed = kGame + "/" + name;
+      if (reached_by.empty() && std::filesystem::exists(installed)) reached_by = "the installed " + installed;
+      EXPECT_TRUE(reached_by.empty()) << name << " is come to now by " << reached_by
+                                      << ", but is explained as: " << kNotReached.at(name) << "\nit is given at\n"
+                                      << Show(expected.places, kPlacesShown);
       continue;
     }
-    EXPECT_TRUE(reached) << name
-                         << ": a file name of the code or the data that no run of the census comes to and no "
-                            "installed archive holds";
+    EXPECT_FALSE(reached_by.empty()) << name
+                                     << ": a file name of the code or the data that no run of the census comes to "
+                                        "and no installed archive holds; it is given at\n"
+                                     << Show(expected.places, kPlacesShown);
   }
 
   if (std::getenv("MORVANE_CENSUS_UPDATE") != nullptr) {
